Loading the numbered texts does far more copying than the job needs. When the language file is open, LoadTexts first duplicates the whole snapshot just to read one section. Every text is then written out twice more while its escapes are decoded, even when it contains no escape. CommonText also copies each text it reads from the file again to decode line breaks. Loading a language should read the open snapshot where it stands, and decoding should not duplicate a text that was just read. Every decoded text must stay exactly as it is today.

LoadTexts begins by building a local TProfileFile named file. When OpenFile is set, the conditional expression copies *OpenFile into it, so the complete snapshot is duplicated: every line of every section, with the raw bytes, name and value that a profile file keeps for each line. The function then asks that copy for a single section, "Texty", and discards the rest on return. This is also the usual branch, because the main window's language code calls OpenLanguageFile directly before LoadTexts.

The second cost is in the decoding. DecodeTextEscapes calls DecodeLineBreaks, which goes through ReplaceAll and returns a new string called lines. It then walks lines one character at a time and builds another new string, out. A plain caption with no backslash takes the same route, so it is written out twice only to come back unchanged. The value passed in is itself a string that Entries has just returned and that nobody else needs.

CommonText has a smaller form of the same problem. OpenFile->String returns a std::string by value, and DecodeLineBreaks takes a view of it and produces a second string. The temporary is dropped immediately, although it could have been the result.

What makes a better approach possible is that decoding never lengthens a text. The line-break escape is four characters and becomes two, and a backslash before a quote simply disappears. The decoded text therefore always fits in the storage of the raw one, and an owned string can be decoded in place with a read position and a write position. I put that into one helper, DecodeInPlace, with a small enum, TEscapes, that says whether quotes are handled as well as line breaks.

The helper first looks for a backslash. Both escapes start with one, so a text without any is already decoded and the function returns without touching it. Otherwise both positions start at that first backslash, since everything before it is already where it belongs. At each step the helper compares the raw characters at read with the line-break escape. On a match it writes CR LF and moves read four characters on; otherwise it copies one character. The write position never passes read, so no raw character is overwritten before it has been examined.

The quote rule keeps its present form. When the character at read is a quote, write moves back over the backslashes directly before it, just as out.pop_back does now. The bound is the first backslash instead of the start of the string, which is equivalent because the character before the first backslash cannot itself be a backslash. A decoded line break ends in a line feed, so the step back can never cross one.

Take the raw text one\r\ntwo\" as it stands in the file, which is 12 characters. Today DecodeLineBreaks returns a 10-character string with a real CR LF in the middle, and the loop in DecodeTextEscapes then builds the 9-character result, in which the backslash before the quote is gone. With DecodeInPlace both positions start at index 3. After the line break write is 5 and read is 7, and after "two" they are 8 and 10. The backslash is copied to index 8, the quote moves write back to 8 and takes that place, and the string is cut to 9 characters. The result is the same, and it sits in the storage the value already had.

An incomplete escape in front of a complete one deserves checking as well. The six raw characters \r\r\n contain the full escape only from index 2. ReplaceAll finds it there today and returns a backslash, an "r" and CR LF. The new loop fails the comparison at indexes 0 and 1, copies those two characters, matches at index 2 and ends with the same four characters. The comparison only ever looks at raw text from read onwards, so text produced by decoding is not searched again, which is the property ReplaceAll has now.

I considered keeping ReplaceAll and adding an early return for texts without a backslash. That would help plain captions, but it would still return a copy to a caller that already owns the string, and texts with escapes would still take two passes. Another possibility is to merge both rules into one function that takes a view and returns a string. That removes the intermediate string but not the final copy, so working on the caller's own string is the better fit for LoadTexts and CommonText.

DecodeLineBreaks and DecodeTextEscapes stay as they are for their callers, with the same parameter and return types, because the tests call both directly. Each becomes one copy of the view followed by DecodeInPlace with the matching TEscapes value. ReplaceAll has no purpose after that, so it goes, and the example about runs of backslashes moves to the place where the rule is now applied.

For the snapshot I move the loop over "Texty" into a helper, NumberedTexts, that takes a const reference to a TProfileFile and returns the finished map. LoadTexts calls it either with *OpenFile or with the File of a fresh read. A plain reference variable initialised from the existing conditional would not do, because its two operands differ in value category and the open snapshot would still be copied. Choosing between two calls avoids this, and the temporary from Read lives until the end of the full expression, which is long enough. Inside the loop each value is decoded and then moved into the map, and only after CanonicalId has accepted its key.

This changes the order of events slightly. Today Texts is cleared before it is filled; now the new map is complete before it replaces the old one. After a normal return nothing differs: texts of a previous language and texts set by hand are gone, and a missing file leaves an empty map. The difference appears only if something throws while the map is being built, for example when memory runs out. In that case the old texts survive instead of a partly filled map, which is preferable.

In CommonText I collect the result in one local string. It comes from the open file, or from a fresh read when openIfClosed is true, or it stays empty. Decoding an empty string returns at once, so the closed case without openIfClosed still gives an empty text. A call without an open file still reads the whole file each time; that is a separate matter, and the comment that says so remains.

Existing tests already compare DecodeTextEscapes and DecodeLineBreaks with expected strings, including a text with thousands of plain characters after a line break, and they should pass as they stand. I would make sure that a few cases are pinned down: the incomplete escape above, a run of backslashes at the very end of a text, a quote straight after a line-break escape, and a quote with no backslash before it. For LoadTexts, a useful test loads with the file open and again with it closed, expects the same texts both times, and checks that the file is still open after the first load.

@@ -4,14 +4,17 @@
  * the Texts map in one pass. CommonText instead returns a text set by hand, or else reads the open
  * snapshot, or the file read anew, on each call. OpenFile is the snapshot that CommonText and
  * Lookup share between OpenLanguageFile and CloseLanguageFile, and Asked, while set, collects each
- * id asked for.
+ * id asked for. Escapes are decoded inside the string that a read returned, so neither LoadTexts nor
+ * CommonText copies a text again once the profile file has handed it over.
  */
 #include "text/TNLS.h"
 
 #include "text/TTextKey.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace zelvo {
 
@@ -34,19 +37,50 @@
     return id;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    // Each search resumes just after the replaced match, so text brought in by the replacement is
-    // never searched again; the pieces between matches are copied unchanged.
-    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        out.append(text.substr(start, at - start));
-        out.append(to);
-        start = at + from.size();
+enum class TEscapes : std::uint8_t { LineBreaks, LineBreaksAndQuotes };
+
+// Works inside the string itself: no escape decodes to more characters than it is written with, so
+// the decoded text always fits where the raw one stood.
+void DecodeInPlace(std::string& text, TEscapes escapes) {
+    constexpr std::string_view LineBreakEscape = "\\r\\n";
+    // Every escape starts with a backslash, so a text without one is already decoded, and whatever
+    // precedes the first one is already in place.
+    const std::size_t first = text.find('\\');
+    if (first == std::string::npos)
+        return;
+    // Decoded text ends at write and raw text goes on from read. As write never passes read, no
+    // raw character is overwritten before it was looked at, and no decoded one is searched again.
+    std::size_t write = first;
+    std::size_t read = first;
+    while (read < text.size()) {
+        if (text.compare(read, LineBreakEscape.size(), LineBreakEscape) == 0) {
+            text[write++] = '\r';
+            text[write++] = '\n';
+            read += LineBreakEscape.size();
+            continue;
+        }
+        // Example: x\"y becomes x"y, and so does x\\\"y, since every backslash directly before a
+        // quote is dropped; backslashes anywhere else stay as they are.
+        if (escapes == TEscapes::LineBreaksAndQuotes && text[read] == '"')
+            while (write > first && text[write - 1] == '\\')
+                --write;
+        text[write++] = text[read++];
     }
-    out.append(text.substr(start));
-    return out;
+    text.resize(write);
+}
+
+// The decoded entries of "Texty" by id. Entries yields each key once, its first entry, and the
+// list it returns is ours, so the values are decoded there and moved into the map.
+std::map<int, std::string> NumberedTexts(const TProfileFile& file) {
+    std::map<int, std::string> texts;
+    for (auto& [key, value] : file.Entries(NlsSectionName(TNlsSection::Texty))) {
+        const auto id = CanonicalId(key);
+        if (!id)
+            continue;
+        DecodeInPlace(value, TEscapes::LineBreaksAndQuotes);
+        texts.emplace(*id, std::move(value));
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,21 +103,14 @@
 }
 
 std::string DecodeLineBreaks(std::string_view text) {
-    return ReplaceAll(text, "\\r\\n", "\r\n");
+    std::string out(text);
+    DecodeInPlace(out, TEscapes::LineBreaks);
+    return out;
 }
 
 std::string DecodeTextEscapes(std::string_view text) {
-    const std::string lines = DecodeLineBreaks(text);
-    std::string out;
-    out.reserve(lines.size());
-    // Example: x\"y becomes x"y, and so does x\\\"y, since every backslash directly before a quote
-    // is dropped; backslashes anywhere else stay as they are.
-    for (const char c : lines) {
-        if (c == '"')
-            while (!out.empty() && out.back() == '\\')
-                out.pop_back();
-        out += c;
-    }
+    std::string out(text);
+    DecodeInPlace(out, TEscapes::LineBreaksAndQuotes);
     return out;
 }
 
@@ -116,15 +143,11 @@
 }
 
 void TNLS::LoadTexts() {
-    // The open snapshot is copied. Without one, the file is read anew and its error ignored, so a
-    // missing or unreadable file gives no texts.
-    const TProfileFile file = OpenFile ? *OpenFile : TProfileFile::Read(LanguageFilePath()).File;
-    // Cleared first, so texts of a previous language, or texts set by hand, are gone even when the
-    // file gives none. Entries yields each key once, its first entry.
-    Texts.clear();
-    for (const auto& [key, value] : file.Entries(NlsSectionName(TNlsSection::Texty)))
-        if (const auto id = CanonicalId(key))
-            Texts.emplace(*id, DecodeTextEscapes(value));
+    // The open snapshot is read where it stands. Without one, the file is read anew and its error
+    // ignored, so a missing or unreadable file gives no texts. The whole map is replaced, so texts
+    // of a previous language, or texts set by hand, are gone even when the file gives none.
+    Texts = OpenFile ? NumberedTexts(*OpenFile)
+                     : NumberedTexts(TProfileFile::Read(LanguageFilePath()).File);
 }
 
 std::string TNLS::GetText(int id) const {
@@ -147,12 +170,15 @@
         return preset->second;
     const std::string key = std::to_string(id);
     const std::string_view section = NlsSectionName(TNlsSection::Common);
+    // Stays empty when no file is open and none may be opened.
+    std::string text;
     if (OpenFile)
-        return DecodeLineBreaks(OpenFile->String(section, key));
-    if (!openIfClosed)
-        return {};
-    // With no open file, each such call reads and parses the whole file again.
-    return DecodeLineBreaks(TProfileFile::Read(LanguageFilePath()).File.String(section, key));
+        text = OpenFile->String(section, key);
+    else if (openIfClosed)
+        // With no open file, each such call reads and parses the whole file again.
+        text = TProfileFile::Read(LanguageFilePath()).File.String(section, key);
+    DecodeInPlace(text, TEscapes::LineBreaks);
+    return text;
 }
 
 std::optional<std::string> TNLS::Lookup(TNlsSection section, int key) const {
